The grids over query results use fixed column widths, so a long value or column title is often cut off. The user can then read the rest only by dragging the column wider. Resting the mouse on a cell or horizontal header whose text does not fit should show the whole text as a tooltip, also for a value with several lines. Text that fits should show no tooltip, and blanks at the end of a value should not count. Markup characters in a value must appear literally. What the cells and headers display today must stay the same.

Both data() and headerData() answer a single role today. Their first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for a cell or a title. The grid columns have widths in pixels, 64 unless the caller gives another, and query results can easily hold longer text. When that happens, the user sees only the beginning of the value.

The model is the right place to answer, because Qt views and headers already ask their model for Qt::ToolTipRole when the mouse rests on an item. No event filter or delegate is needed, and the windows that attach a grid do not have to change. The answer depends on the width in the grid, though, which the model does not store itself. It does hold view_, the grid it is attached to, so it can ask for the current column width at the moment of the request. If the user drags a column wider, the next request uses the new width.

The simplest alternative is to return the display text for Qt::ToolTipRole in every case. I reject it because a tooltip would then appear over every short code and number and merely repeat what is already readable. A tooltip should appear only when it adds something. A model without a grid has no width to compare with, so there Qt::ToolTipRole should keep giving an empty QVariant, as it does now.

For a cell I measure the text with the font metrics of the view, add the margin that the item delegate leaves on both sides, and add one pixel when the grid lines are shown. The margin comes from the style as PM_FocusFrameHMargin plus one, which is how Qt's own item drawing computes it. I prefer this to sizeHintForIndex(), because with word wrap on, that function measures a text wrapped at the width of the view. It could therefore report a long text as narrower than it is.

A value with a line break needs its own rule. setUpGrid gives the rows the height of one line of text, so the second line is out of sight however wide the column is. Such a cell counts as cut off regardless of its measured width. The opposite case is a value padded with blanks, which a fixed-length database column may deliver. The blanks carry no information, so I remove them from the end before measuring, and the tooltip leaves them out too. A line break at the very end disappears in the same step. The displayed text keeps its blanks.

For a title the header can do the measuring. QHeaderView::sectionSizeHint() gives the width that the section needs with the header's own margins and font, and sectionSize() gives the width it has. The title is cut off when the first is greater than the second. While it computes the hint, the header calls headerData() again, but for roles such as Qt::DisplayRole and not for Qt::ToolTipRole, so the call does not recurse endlessly.

The format of the tooltip needs care as well. QToolTip guesses whether a string is rich text, and a cell value that contains something like a tag would be interpreted as HTML and lose characters. Plain text has the further drawback that QToolTip does not wrap it, so a long remark could run across the whole screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into HTML breaks, and lets the tooltip wrap at blanks. The price is that several blanks in a row appear as one in the tooltip, which I accept.

Take a cell holding "Customer master table" in a column of 64 pixels, and assume a font in which each character is 7 pixels wide and a delegate margin of 3 pixels. The text needs 147 pixels, plus 6 for the margins and 1 for the grid line, so 154 in all. Under the present condition Qt::ToolTipRole gives an empty QVariant. Afterwards it gives "<p>Customer master table</p>", because 154 is greater than 64. A cell holding "ID" needs 14 plus 7, so 21 pixels, and still gives an empty QVariant.

With the same assumptions, the value "A <b> tag" needs 63 plus 7, so 70 pixels, and is cut off too. Its tooltip string becomes "<p>A &lt;b&gt; tag</p>", which the user reads as exactly the characters in the cell. For Qt::DisplayRole all three values come back as db::toQString() delivers them, without escaping or trimming, because that role returns before any measuring takes place.

The existing bounds keep protecting the new role. An invalid index, a row at or beyond rowCount_, a closed query, a grid column missing from the result and a row that the query no longer has all return an empty QVariant before a cell is read. In headerData() the orientation and the section range are still checked before the title is looked up. A hidden column has the width 0, so a direct request for one of its cells would usually give a tooltip, but nobody can rest the mouse on it.

The measuring and the conversion need neither the query nor the state of the model, so I make them free functions in an anonymous namespace. The class declaration stays as it is, and so does everything that callers compile against. The file needs QStyle for the margin and QTextDocument for the conversion function. The comment at the top of the file should also mention the tooltips, since the view now has a second use besides following the query's row.

A test should attach a model to a view, set a column narrow, and check that Qt::ToolTipRole gives the converted text for a long value. It should then widen the column well beyond the text and expect an empty QVariant, which also shows that the width is read afresh. Further cases worth pinning down are a two-line value in a wide column, a short value with many blanks at the end, a value with a tag in it, a long title, and a model without a view. Widths should be chosen with a generous distance from the limit, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Presents a query's result as a read-only Qt table model whose columns are picked by name. The
  * query reports nothing, so the model keeps its own row count and column mapping, refreshed only
  * in reload(). A row picked in the view moves the query. selectCurrentRow selects the query's row
- * with following_ set, so that selection is not taken for a user pick.
+ * with following_ set, so that selection is not taken for a user pick. A cell or title that does
+ * not fit its column in the attached view offers its whole text as a tooltip.
  */
 #include "app/query_table_model.h"
 
@@ -12,9 +13,48 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace zarira {
+
+namespace {
+
+// A fixed-length column may pad its values; blanks at the end are not worth a tooltip.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the grid shows only a part of a cell's text. Rows are one line high, so a text of
+// several lines is cut off at any width.
+bool isCellCutOff(const QTableView& view, int column, const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // The item delegate leaves this margin on both sides of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int gridLine = view.showGrid() ? 1 : 0;
+    const int needed = view.fontMetrics().horizontalAdvance(text) + 2 * margin + gridLine;
+    return needed > view.columnWidth(column);
+}
+
+bool isTitleCutOff(const QHeaderView& header, int section)
+{
+    return header.sectionSizeHint(section) > header.sectionSize(section);
+}
+
+// Qt guesses whether a tooltip is HTML. Converting every text shows markup characters as they
+// stand and lets a long text wrap.
+QString toolTipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // resultColumns_ starts with one empty entry per grid column, so every cell is blank until the
 // first reload.
@@ -35,7 +75,11 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount_ || !query_.isOpen())
+    // Without a view there is no width that a text could exceed, hence no tooltip.
+    const bool forToolTip = role == Qt::ToolTipRole && view_ != nullptr;
+    if (role != Qt::DisplayRole && !forToolTip)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount_ || !query_.isOpen())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto& resultColumn = resultColumns_.at(static_cast<std::size_t>(index.column()));
@@ -43,14 +87,29 @@
     // grid column missing from the result gives a blank cell.
     if (!resultColumn || row >= query_.rowCount())
         return {};
-    return db::toQString(query_.cell(row, *resultColumn));
+    const QString text = db::toQString(query_.cell(row, *resultColumn));
+    if (!forToolTip)
+        return text;
+    const QString visibleText = withoutTrailingBlanks(text);
+    if (!isCellCutOff(*view_, index.column(), visibleText))
+        return {};
+    return toolTipText(visibleText);
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const bool forToolTip = role == Qt::ToolTipRole && view_ != nullptr;
+    if (role != Qt::DisplayRole && !forToolTip)
         return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const QString& title = columns_[static_cast<std::size_t>(section)].title;
+    if (!forToolTip)
+        return title;
+    // The header asks for the title again to measure it, but never for the tooltip.
+    if (!isTitleCutOff(*view_->horizontalHeader(), section))
+        return {};
+    return toolTipText(title);
 }
 
 void QueryTableModel::attach(QTableView& view)
